A chosen folder stored as an absolute path with a trailing or doubled slash is read back with that spelling, so receiving the same location counts as a change. Read such paths in clean form, so that both programs agree on where the package lives.

For the chosen-folder storage, `folder()` hands back the `StorageURL` string exactly as the defaults hold it. `receive` compares `receivedFolder` with that string, and the received folder is in clean form by the contract of `checkedFolder`. The two sides of the comparison therefore follow different rules. If `/data/box/` is stored and the same location arrives as `/data/box`, the strings differ and `receive` returns `Changed`, although nothing has moved. The move journal also compares `settings.folder()` with a folder, and it passes the source folder it reads through `checkedFolder`, so a stored trailing slash can probably upset that comparison too.

I clean the path in `folder()` rather than only in the comparison. Cleaning it in `receive` alone would leave the other readers of `folder()` with the old spelling. Cleaning when the setting is written would miss values that are already in the defaults. Reading is the point that covers both, and it leaves the saved text alone.

`checkedFolder` returns an empty string for text it refuses, such as a relative path. Passing that on would turn a stored but unusable folder into no folder at all, which callers may treat differently. In that case I return the stored text, so `box/data` still reads as `box/data`. An empty setting still reads as empty. One effect is worth knowing: cleaning resolves `..` by text alone, so a stored path that goes through a symbolic link and then `..` can name another folder than before. The receiving side already applies that rule to the paths it takes in.

With `/data/box/` stored, `folder()` now gives `/data/box`, and receiving `/data/box` gives `Unchanged`. That return comes before `store`, so the defaults keep `/data/box/`. A test should pin down both results, the untouched `StorageURL` value, a doubled slash such as `/data//box`, and a relative path that comes back as it was stored.

@@ -50,9 +50,16 @@
     return isStorageCode(code) ? static_cast<VHDatabaseStorageType>(code) : VHDatabaseStorageTypeUndefined;
 }
 
+// An absolute path is answered in clean form, whatever its spelling in the defaults, so that both
+// programs name one folder alike. Text that checkedFolder refuses, a relative path for example, is
+// answered as it is stored: an unusable folder is not the same as none.
 QString VHStorageSettings::folder() const
 {
-    return type() == VHDatabaseStorageTypeDropbox ? m_defaults.stringValue(VHSettingsKeys::StorageURL) : QString();
+    if (type() != VHDatabaseStorageTypeDropbox)
+        return {};
+    const QString stored = m_defaults.stringValue(VHSettingsKeys::StorageURL);
+    const QString clean = checkedFolder(stored);
+    return clean.isEmpty() ? stored : clean;
 }
 
 QByteArray VHStorageSettings::cloudToken() const
@@ -138,7 +145,9 @@
         if (receivedFolder.isEmpty())
             return Received::NoFolder;
     }
-    // The raw stored code: one that names no storage differs from any received one.
+    // The raw stored code: one that names no storage differs from any received one. The stored
+    // folder is compared in clean form too: a stored /data/box/ matches a received /data/box, and
+    // the defaults then keep their spelling.
     if (m_defaults.integerValue(VHSettingsKeys::StorageType) == received && receivedFolder == folder())
         return Received::Unchanged;
     // No cloud identity applies to the storage types that can be received here.
